When the caret stands in the marks font, for example right after an option circle, inserting a quick style writes its words in that font too. A prefix such as "Q. " then shows as response marks, and a style without a symbol leaves its placeholder and suffix in the marks font as well. A selection that begins with a mark has the same problem. Apart from the symbol, the marks and items we write should be in the caret's font, or in the designer's default font when the caret is in the marks font or the selection mixes fonts. Insertions from an ordinary text font must stay as they are.

The file already knows which font an item's words belong in. `fontToReturnTo` reads `tx.FontName()` and gives `RichText_DefaultFamily()` when the reading is empty or is `kStoredMarksFamily`. The trouble is where that answer is used. `writeMarks` applies it in one place only, after the symbol and just before the tab. The prefix is written before that point, in whatever font the caret happens to have. A style with an empty `Symbol` skips the whole block, so the computed font is never applied at all.

Take a line that holds only the mark "m" in Wingdings, with the caret right after it, a default family of Arial, and a call to `QStyleEx_InsertSymbol` for a question heading. Its prefix is "Q. ", and it probably has no symbol. Today `fontToReturnTo` answers Arial, but `tx.setSelText(marks.Prefix)` runs while the caret's font is still Wingdings, so "Q. " comes out as glyphs of the marks font. With the new code the caret's font is checked before the prefix is written, found to be the marks family and switched to Arial, so "Q. " reads as text.

`QStyleEx_Insert` has the same gap in more places. The "\r\n" that breaks the line, the placeholder and the suffix all go through a plain `tx.setSelText`. For a style without a symbol and an empty `html`, the placeholder therefore lands in Wingdings. When `selectPlaceholder` is true the placeholder is then selected for typing over, so the user's own words would take the marks font too. The designer's command bar and menus call it in just this way, with an empty `html` and the placeholder selected.

I want one rule for all of this: the symbol is written in the marks font, and every other plain piece except the tab after it goes through a helper that makes sure the font can show words. I call it `writeText`. It reads the caret's font, sets the item's text font only when the present one will not do, and then calls `setSelText`. The test for "will not do" is the condition `fontToReturnTo` already contains, so I move it into `isTextFont` and let both places share it. The font itself is still determined once, before anything is written, because after a line break or a symbol the caret no longer tells us what it was.

The simpler alternative is to call `setFontName` once at the start of `writeMarks`, whatever the caret's font is. I reject it because it could put an explicit family on text that has none of its own today, and that could show up in saved documents. Setting the font before every piece regardless would also be wrong for the suffix after HTML. `TX9_InsertHTML` leaves typing in the default format, and a suffix that follows it should stay in that format instead of going back to the caret's earlier family. Checking first avoids both problems.

An ordinary caret therefore gets what it gets today. With the caret in Times New Roman, `textFontAtCaret` gives Times New Roman, and `writeText` finds a usable font before the prefix and leaves it alone. The symbol is then written in Wingdings, and the explicit `setFontName` before the tab brings Times New Roman back exactly as now. I keep that call unconditional, since the font right after a symbol is always the wrong one for the tab.

A selection needs some thought, because `FontName` gives "" when the selection mixes fonts. Selecting "m", its tab and "Yes" gives that reading, and the replacement text takes the format of the first character, which is the mark. Today the first piece written over such a selection is in Wingdings. With the new check the empty reading counts as unusable, so the default family is set on the selection before it is replaced. One consequence is that a selection mixing two ordinary fonts also starts in the default family, where it now starts in its first character's font. That agrees with what the present comment says about a mixed reading, and the tab after a symbol already behaves that way.

The surrounding behaviour needs no change. An empty prefix or suffix must still reach `setSelText`, because that call is what replaces a selection, so `writeText` does not skip empty text. The condition that leaves the prefix out in a table, except for a question heading, stays as it is. Both functions already hold a `RichTextUndoStep`, so a font set on a selection belongs to the same Undo as the text.

Tests should put the caret right after a Wingdings mark and insert a style without a symbol through both functions, then check that the prefix, placeholder and suffix have the default family. A style with a symbol should show that only the symbol's character is in Wingdings. A selection running from a mark into its text should give the same result. One case from a Times New Roman caret, with non-empty `html` and a suffix, should pin down that the suffix keeps the default font it has today.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// The font the caret writes in, to come back to after a mark: a mark's own family (or a
-// mixed reading) gives the designer's default font.
-QString fontToReturnTo(const RichText& tx)
+// Whether the font shows words as words: the marks' own family does not, and the mixed
+// reading of a selection ("") names no font at all.
+bool isTextFont(const QString& font)
+{
+    return !font.isEmpty() && font.compare(kStoredMarksFamily, Qt::CaseInsensitive) != 0;
+}
+
+// The font for an item's words: the one the caret writes in when it shows words, else the
+// designer's default font.
+QString textFontAtCaret(const RichText& tx)
 {
     const QString font = tx.FontName();
-    if (font.isEmpty() || font.compare(kStoredMarksFamily, Qt::CaseInsensitive) == 0)
-        return RichText_DefaultFamily();
-    return font;
+    return isTextFont(font) ? font : RichText_DefaultFamily();
 }
 
-// The prefix (not in a table, except a question heading's) and the symbol with its tab.
-void writeMarks(RichText& tx, int style, const QString& returnFont)
+// Writes words of an item in place of the selection: in the font there, or in textFont when
+// that one would show them as marks. The font is read anew for each piece, since the pieces
+// before it (a line break, a symbol, HTML) may have changed it.
+void writeText(RichText& tx, const QString& text, const QString& textFont)
+{
+    if (!isTextFont(tx.FontName()))
+        tx.setFontName(textFont);
+    tx.setSelText(text);
+}
+
+// The prefix (not in a table, except a question heading's) and the symbol with its tab; the
+// symbol alone is in the marks font.
+void writeMarks(RichText& tx, int style, const QString& textFont)
 {
     const QuickStyle& marks = QuickStyles().at(style);
     if (tx.tables().TableAtCaret() == 0 || style == QuickStyleNo::QuestionHeading)
-        tx.setSelText(marks.Prefix);
+        writeText(tx, marks.Prefix, textFont);
     if (!marks.Symbol.isEmpty()) {
         tx.setFontName(kStoredMarksFamily);
         tx.setSelText(marks.Symbol);
-        tx.setFontName(returnFont);
+        tx.setFontName(textFont);
         tx.setSelText(QStringLiteral("\t"));
     }
 }
@@ -56,8 +72,9 @@
     guarded(QStringLiteral("QStyle_ExQStyleEx_InsertSymbol"), [&] {
         checkStyle(style);
         const RichTextUndoStep step(tx);
-        writeMarks(tx, style, fontToReturnTo(tx));
-        tx.setSelText(QuickStyles().at(style).Suffix);
+        const QString textFont = textFontAtCaret(tx);
+        writeMarks(tx, style, textFont);
+        writeText(tx, QuickStyles().at(style).Suffix, textFont);
     });
 }
 
@@ -69,17 +86,18 @@
         const RichTextUndoStep step(tx);
         const RichTextBracket bracket(tx);
         const QuickStyle& item = QuickStyles().at(style);
-        const QString font = fontToReturnTo(tx);
+        // Found before anything is written: the line break may already change the caret's font.
+        const QString textFont = textFontAtCaret(tx);
         if (!TX9_GetCaretLineText(tx).isEmpty())
-            tx.setSelText(QStringLiteral("\r\n"));
-        writeMarks(tx, style, font);
+            writeText(tx, QStringLiteral("\r\n"), textFont);
+        writeMarks(tx, style, textFont);
         const int textStart = tx.SelStart();
         if (!html.isEmpty())
             TX9_InsertHTML(tx, html);
         else
-            tx.setSelText(item.Placeholder);
+            writeText(tx, item.Placeholder, textFont);
         if (!item.Suffix.isEmpty())
-            tx.setSelText(QLatin1Char(' ') + item.Suffix);
+            writeText(tx, QLatin1Char(' ') + item.Suffix, textFont);
         if (!item.Placeholder.isEmpty() && selectPlaceholder)
             tx.select(textStart, int(item.Placeholder.size()));
         return textStart;
